When a script reads past the end of a binary record, the error it gets does not come with the name of the read that failed or the place in the data where that read began. A script usually reads many fields in a row, so its author has to guess which field was short. Errors from reading past the end should also name the read, the byte position where it started and the size of the data. A seek refused for going before the start should say the same, plus its offset. Exception types, existing message text and reader positions must stay as they are.

The read functions here are thin: `ReadInt32`, `ReadInt64`, `ReadFloat` and `ReadBool` each resolve the reader through `R(br)` and call the matching method on `base::BinaryReader`. If the data is too short, the `base::EndOfStreamError` from that method goes straight through to the script as a Lua error. `ReadString` catches the same exception, but only to move the position to the end before it rethrows. `Seek` forwards its offset and lets `std::out_of_range` escape in the same way. None of these functions adds anything to the message.

That is a weakness for this particular helper, because the layout of a record is known only to the script. A script typically makes a series of calls such as two integers, a name and a flag, and a mismatch between writer and reader shows up as one call running out of bytes. `WriteInt16` makes such a mismatch easy, since it writes 32 bits despite its name. What the author needs is the call that failed, where it started and how much data there was. This file is the right layer for that, because it knows the names that scripts use.

I therefore append one short suffix to the existing text, in the form " (ReadInt32 at byte 4 of 6)". The reader's own text stays in front unchanged, so anything that looks for that text inside the message still finds it. A small function, `Where`, builds the suffix, which keeps the wording identical for the reads, for `ReadString` and for `Seek`. I still have to check the reader's own wording, in case it already mentions a position. If it does, the result is slightly repetitive but not wrong.

The four fixed-width reads share one template, `ReadAt`. It takes the reader, the script-facing name and a lambda that does the read. It notes the position first, and on `base::EndOfStreamError` it throws a new `base::EndOfStreamError` with the longer text. The alternative is a try block in each of the four functions, which would repeat the same catch clause four times. Putting the detail into `base::BinaryReader` instead is less attractive: that class also serves typed message bodies, and it does not know the names under which scripts call it.

`ReadString` does not go through `ReadAt`, because it already has a catch block with a job of its own. An unterminated text moves the position to the end of the data, and that must remain. It also means that asking for the position after the move would report the end and not the start of the text. So I record `start` before the try block and use it in the message, while `SetPosition(reader.Size())` runs exactly as it does today.

`Seek` gets its own try block, since it fails with a different type, `std::out_of_range`, and since its offset belongs in the message. The reader leaves the position unchanged when it refuses to move before the start, so the reported position is both where the seek began and where the reader still stands. Moving past the end is allowed and does not throw, so it produces no message at that point. The next read fails, and its suffix then shows a position beyond the size, for example "at byte 10 of 8", which points to the bad seek.

Take the six bytes 1, 2, 3, 4, 5, 6 and two calls to `ReadInt32`. The first returns 16909060 both today and afterwards, and it leaves the position at 4. The second needs four bytes and has two, so today the script gets only the reader's text. With the new code it gets that text followed by " (ReadInt32 at byte 4 of 6)". The position is still 4 after the failure, because `ReadAt` never moves it.

For a text, take the two bytes 'a' and 'b' with no terminator. `ReadString` throws today with the reader's text, and the position ends at 2. Afterwards the type and the final position are the same, and the message ends in " (ReadString at byte 0 of 2)". A second `ReadString` on the same reader would then end in " (ReadString at byte 2 of 2)". For a seek of -5 from position 2 in eight bytes, the suffix is " (Seek by -5 at byte 2 of 8)".

A null reader is a separate case. `R(br)` throws `std::invalid_argument` with "no reader", and I call it before each try block. In any case, neither catch clause would match that type, so this error passes through with its text untouched.

The successful path gains almost nothing: one read of the position and a try block. The strings are built only inside the catch clauses, which is why `ReadAt` takes the name as a `const char*`. The return types also hold. Each lambda returns what the function returned before, including the conversion of the 64-bit value to `float` in `ReadInt64`.

The existing tests expect `base::EndOfStreamError` from an unterminated `ReadString`, and that still holds because the new exception has exactly that type. Additional tests should check that the message contains the call name and the two numbers for a short `ReadInt32` that does not start at 0. They should also pin the starting position for an unterminated text, together with the final position at the end, and the negative offset in a refused `Seek`. They should search for the suffix and not compare the whole message, so that the reader's wording stays free to change.

@@ -1,6 +1,8 @@
 #include "scripting/lua_bit_converter_helper.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace shell {
 
@@ -9,6 +11,27 @@
 base::BinaryReader& R(const LuaBitConverterHelper::Reader& br) {
     if (!br) throw std::invalid_argument("no reader");
     return *br;
+}
+
+// The end of an error text: which call failed, the position it started from (counted from 0)
+// and the size of the data. Only the script knows its record's layout, so this is what lets
+// its author find the field that went wrong.
+std::string Where(const std::string& call, std::size_t start, std::size_t size) {
+    return " (" + call + " at byte " + std::to_string(start) + " of " + std::to_string(size) +
+           ")";
+}
+
+// Runs one read under the name the scripts call it by. Past the end it raises the reader's own
+// error with the place added after the text.
+template <typename Read>
+auto ReadAt(const LuaBitConverterHelper::Reader& br, const char* call, Read read) {
+    base::BinaryReader& reader = R(br);
+    const std::size_t start = reader.Position();
+    try {
+        return read(reader);
+    } catch (const base::EndOfStreamError& e) {
+        throw base::EndOfStreamError(e.what() + Where(call, start, reader.Size()));
+    }
 }
 
 base::BinaryWriter& W(const LuaBitConverterHelper::Writer& bw) {
@@ -23,34 +46,51 @@
 }
 
 std::int32_t LuaBitConverterHelper::ReadInt32(const Reader& br) {
-    return R(br).ReadInt32();
+    return ReadAt(br, "ReadInt32", [](base::BinaryReader& reader) {
+        return reader.ReadInt32();
+    });
 }
 
 float LuaBitConverterHelper::ReadInt64(const Reader& br) {
-    return static_cast<float>(R(br).ReadInt64());
+    return ReadAt(br, "ReadInt64", [](base::BinaryReader& reader) {
+        return static_cast<float>(reader.ReadInt64());
+    });
 }
 
 float LuaBitConverterHelper::ReadFloat(const Reader& br) {
-    return R(br).ReadFloat();
+    return ReadAt(br, "ReadFloat", [](base::BinaryReader& reader) {
+        return reader.ReadFloat();
+    });
 }
 
 bool LuaBitConverterHelper::ReadBool(const Reader& br) {
-    return R(br).ReadBool();
+    return ReadAt(br, "ReadBool", [](base::BinaryReader& reader) {
+        return reader.ReadBool();
+    });
 }
 
 std::string LuaBitConverterHelper::ReadString(const Reader& br) {
     base::BinaryReader& reader = R(br);
+    const std::size_t start = reader.Position();
     try {
         return reader.ReadCString();
-    } catch (const base::EndOfStreamError&) {
+    } catch (const base::EndOfStreamError& e) {
         // An unterminated text runs to the end of the data before the error, as a stream does.
+        // The error still names the place where the text began.
         reader.SetPosition(reader.Size());
-        throw;
+        throw base::EndOfStreamError(e.what() + Where("ReadString", start, reader.Size()));
     }
 }
 
 void LuaBitConverterHelper::Seek(const Reader& br, std::int64_t offset) {
-    R(br).Seek(offset);
+    base::BinaryReader& reader = R(br);
+    const std::size_t start = reader.Position();
+    try {
+        reader.Seek(offset);
+    } catch (const std::out_of_range& e) {
+        const std::string call = "Seek by " + std::to_string(offset);
+        throw std::out_of_range(e.what() + Where(call, start, reader.Size()));
+    }
 }
 
 void LuaBitConverterHelper::FinishRead(const Reader& br) {
